A dBase table whose texts are in cp1250 or cp852 is still refused when the file declares that page in a form the program does not recognise. The Hungarian, Polish, Romanian and Slovenian DOS language drivers (34, 35, 64 and 135) all mean cp852, yet only 31 and 100 are accepted. A .cpg text such as "ANSI 1250", "OEM 852" or "CP-1250" is refused too. Such tables should load and decode like the ones accepted today, because the program can already read their texts. Declarations of other code pages must still be refused by name.

codePageOf turns the declaration of a file into "cp1250" or "cp852" by comparing the trimmed, upper-case text with a fixed list of complete strings. For cp1250 the list holds an empty text, three LDID forms and three spellings of the page. For cp852 it holds LDID/100, LDID/31 and three spellings. Anything else sets *known to false and comes back unchanged, so that read can name it in its error text.

The weakness is that the list mixes up two questions: which page is meant, and how it is written. The decoders for both pages exist, but a table is turned away as soon as its declaration uses another spelling. The language driver numbers have a similar gap. dBase assigns several numbers to cp852, one for each national DOS version, and the code knows only the Czech driver 31 and the general Eastern European driver 100. Drivers 34, 35, 64 and 135 stand for the same page.

Two inputs show the effect. With "LDID/35" no comparison matches today, so *known becomes false and "LDID/35" is returned as an unknown page. With "ANSI 1250" the same happens, although "1250", "CP1250" and "WINDOWS-1250" are all accepted. After the change, "LDID/35" gives driver 35, which maps to 852, and the function returns "cp852". "ANSI 1250" loses its prefix and the separating space, the rest reads as 1250, and the function returns "cp1250".

I could simply append more strings to the two conditions. For the drivers that would work, but for the names it would need one entry for every combination of prefix and separator, and the next unlisted combination would fail again. I prefer to reduce the declaration to a page number first and to compare only that number. pageOfDriver maps driver numbers in a switch, and pageNumber handles the "LDID/" form as well as the spelled-out names. The driver numbers need their own mapping, since 87 or 100 after "LDID/" is not a code page number.

The parsing has to stay narrow, because a wrong guess would decode the texts into wrong letters without any error. I therefore accept one known prefix out of WINDOWS, ANSI, IBM, OEM and CP, then at most one space, hyphen or underscore, and then the rest must convert as a whole to an integer. "ANSI 1252" yields 1252, which is neither supported page, and "UTF-8" starts with no known prefix and does not convert at all. Both are still refused, and the original text is still returned for the error message. A bare "ANSI" is refused as well, because no number follows it.

One trap is the driver number 0, which counts as cp1250 today and must keep doing so. toInt also returns 0 when the conversion fails, so an unreadable text after "LDID/" would pass for driver 0 if I looked only at the value. The ok flag has to be checked before pageOfDriver is called. The empty declaration also needs its own case, since it contains no number but still means cp1250, so codePageOf settles it before it calls pageNumber.

Every declaration accepted today keeps its result: 0, 87 and 200 remain cp1250, 31 and 100 remain cp852, and the six listed spellings fit the prefix rule or are bare numbers. The returned names also stay "cp1250" and "cp852", which are the two values that the header documents for codePage(), so nothing changes for the callers that look up the INSTALAC and teploty tables. The comment about trimming and upper case needs a small correction, because there is no longer a literal "CP852" to match, and the comment at the top of the file should mention the driver beside the code page.

A test should pin down codePage() for each of the newly accepted drivers and for some spelled-out names with different separators, ideally with an accented letter in a field so that the choice of decoder is checked too. It should also cover the refusals: "ANSI 1252", "UTF-8" and a driver of another page such as "LDID/38" must make read return false, with the declaration in errorText().

@@ -1,6 +1,6 @@
 /*
  * Loads a dBase table into memory through shapelib and decodes its texts. read drops the earlier
- * contents, picks the decoder from the declared code page, copies the field descriptions and then
+ * contents, picks the decoder from the declared driver or code page, copies the fields and then
  * the rows, and closes the file before it returns, so the accessors work on memory alone. A failed
  * read leaves no fields and no rows, only the error text. findFile supplies a path for read, and
  * fieldIndex the column number for value().
@@ -20,6 +20,52 @@
 
 namespace {
 
+// The code page number behind a dBase language driver, -1 for a driver of any other page.
+int pageOfDriver(int driver)
+{
+    switch (driver) {
+    case 0:   // no driver given
+    case 87:  // "ANSI", without saying which
+    case 200: // Eastern European Windows
+        return 1250;
+    case 31:  // Czech DOS
+    case 34:  // Hungarian DOS
+    case 35:  // Polish DOS
+    case 64:  // Romanian DOS
+    case 100: // Eastern European DOS
+    case 135: // Slovenian DOS
+        return 852;
+    default:
+        return -1;
+    }
+}
+
+// The code page number of a declaration that is trimmed and in upper case: "LDID/35" gives 852;
+// "1250", "CP-1250" and "ANSI 1250" give 1250. -1 when no number can be read from it.
+int pageNumber(const QString& d)
+{
+    bool ok = false;
+    const QLatin1String driverPrefix("LDID/");
+    if (d.startsWith(driverPrefix)) {
+        // A failed conversion also yields 0, which is a valid driver, so ok decides.
+        const int driver = d.mid(driverPrefix.size()).toInt(&ok);
+        return ok ? pageOfDriver(driver) : -1;
+    }
+    QString rest = d;
+    const QLatin1String prefixes[] = {QLatin1String("WINDOWS"), QLatin1String("ANSI"), QLatin1String("IBM"),
+                                      QLatin1String("OEM"), QLatin1String("CP")};
+    for (const QLatin1String& prefix : prefixes) {
+        if (!rest.startsWith(prefix))
+            continue;
+        rest = rest.mid(prefix.size());
+        if (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('_')))
+            rest = rest.mid(1);
+        break;
+    }
+    const int page = rest.toInt(&ok);
+    return ok ? page : -1;
+}
+
 // The code page a file declares: its language driver ("LDID/n") or the text of a .cpg
 // beside it. dBase files of this system were written in cp1250 or, by DOS programs, in
 // cp852; a file that declares nothing is taken as cp1250.
@@ -27,13 +73,12 @@
 {
     *known = true;
     // A null declaration becomes "" and so counts as cp1250; trimming and upper case let " cp852 "
-    // match "CP852".
+    // count as "CP852".
     const QString d = QString::fromLatin1(declared ? declared : "").trimmed().toUpper();
-    if (d.isEmpty() || d == QLatin1String("LDID/200") || d == QLatin1String("LDID/87") || d == QLatin1String("LDID/0")
-        || d == QLatin1String("1250") || d == QLatin1String("CP1250") || d == QLatin1String("WINDOWS-1250"))
+    const int page = d.isEmpty() ? 1250 : pageNumber(d);
+    if (page == 1250)
         return QStringLiteral("cp1250");
-    if (d == QLatin1String("LDID/100") || d == QLatin1String("LDID/31") || d == QLatin1String("852")
-        || d == QLatin1String("CP852") || d == QLatin1String("IBM852"))
+    if (page == 852)
         return QStringLiteral("cp852");
     *known = false;
     // The unknown declaration itself goes back, so that read can name it in its error text.
